The ribbon page gives no overview of how the ribbon is divided. The user sets "Number of Sections" and then has to read the sector rows one by one to learn which part of the ribbon drives what. Show a small picture of the ribbon in the free space at the top of the page: undivided with one section, in three equal parts with three. Each part carries its sector's caption and current destination, and looks dimmed while that destination is "NONE". The picture must follow edits on the page and data arriving from the instrument.

The page already holds everything a user needs to understand the ribbon, but it is spread out. `applySections` turns the section count into visible or hidden rows, and each row shows its own settings. `paint` adds only the label of the count control to what `ControllerPage::paint` draws. With three sections the user has to compare three rows stacked 130 pixels apart to see which part of the ribbon does what, although the ribbon itself is one horizontal strip.

There is room for a picture. `setScreenBounds` starts the first row at y 100, and the count control sits above it with its label 17 pixels above its top. The screen gives this page a width of 840, and the rows end 60 pixels before the right edge. A strip from x 170 to that same right end, 40 pixels high from y 36, ends at y 76 and so stays clear of the first row. The position of the count control itself is set when the page is built, so I still have to check that x 170 leaves a gap beside it.

I paint the picture directly on the page instead of making it a child component. It has no interaction and no state of its own, because the count comes from `sections` and the texts come from the rows and their Destination controls. A child would need an owner, and that means a new member in the class declaration for something that is only a few rectangles and strings. Two helpers local to this source file are enough: one gives the picture's bounds for a page width, the other paints one sector's part.

The section rule should exist only once. At present `applySections` computes `three` from `sections->getValue() != 0` and applies it to rows 1 and 2 by hand. If `paint` repeated that test, the picture and the rows could drift apart later. I therefore move the rule into `shownSectors`, which returns 3 for any nonzero value and 1 for 0, and let `applySections` show row `s` when `s` is below that count. Rows 1 and 2 get the same visibility as before, and row 0 is still left alone.

Each part shows the row's caption in its upper half and the text of its Destination control in the lower half. I take the text from `getValueText`, so the picture says what the control itself says and needs no second table of destination names. Colours and font heights also come from that control, which keeps the picture in line with the page's other lettering. Long names are a risk in a narrow part, but `drawText` shortens text with an ellipsis by default, and the text areas are inset by 4 pixels on each side.

An unassigned sector deserves to stand out. A Destination of -1 is a legitimate choice, "NONE", so the part must still be drawn, with its caption and the word. I halve the opacity of the fill and of both texts and leave the outline at full strength, so the division of the ribbon stays readable even when all three sectors are unassigned.

The harder part is repainting. A control that changes probably repaints only its own area, and the picture lies outside all of them. `setZone` repaints the whole page, but the screen also calls `applySections` on its own when the common part or zone 0 arrives from the instrument, and today that function ends without any repaint of the page. I put the picture's repaint at the end of `applySections`, after the rows have reloaded, so the arriving data is covered. A change of the section count is covered too, because its branch in `changeListenerCallback` ends in `applySections`.

Changes in the rows take the other branch, which hands the source to `ControllerPage::changeListenerCallback` and returns. I repaint the picture after that call. I could compare the source with the three Destination controls first, but the repaint is limited to a strip 40 pixels high, so the filter would add a loop for little gain. The page is still alive at that point, since the screen deletes a page only outside the page's own callbacks.

Take a page 840 wide with the count control at 0 and the first sector's Destination at -1. Under the present lines the area right of the count control shows only whatever the base page paints there. Under the new lines `shownSectors` gives 1, the picture spans x 170 to 780, and a single part 610 pixels wide reads "Sector 1" over the text for -1, with its fill at a tenth of the label colour's opacity instead of a fifth.

Now set the count to 1. The present lines show rows 1 and 2 and leave the top of the page as it was. With the new lines the same rows appear, and the picture is split at 610 / 3 and 1220 / 3 in integer arithmetic, which is 203 and 406. The parts start at x 170, 373 and 576, with widths 203, 203 and 204. Computing both edges from the whole width keeps the parts adjacent and gives the leftover pixel to the last one, whereas one fixed part width would leave a gap at the right.

A very narrow page is the remaining geometric case. The width is clamped at 0, so a page of 230 pixels or less gets an empty picture and not a negative rectangle. I also give the 60-pixel margin a name and use it in `setScreenBounds`, since the picture is meant to end exactly where the rows end. The row width itself is still `w` minus 60.

A test should render the page at 840 by 500 with the count at 0 and at 1 and look for part outlines at x 373 and 576 only in the second image. It should also set one Destination to -1 and check that the part's fill is fainter while its outline is unchanged. The visibility of rows 1 and 2 for both counts is worth pinning as well, because that code is rewritten here. Nothing is sent to or stored for the instrument by the picture, as it only reads values.

@@ -2,7 +2,8 @@
  * Builds the ribbon page from a "Number of Sections" list and three sector rows. Each sector mixes
  * controls addressed to the setup's common part with controls addressed to one controller entry of
  * the first zone. Every row loads from zone 0, whatever zone the editor shows. The section count
- * shows or hides sectors 2 and 3, and each change to it reloads all the rows.
+ * shows or hides sectors 2 and 3, and each change to it reloads all the rows. A picture of the
+ * ribbon beside the list shows the sectors in use side by side, each with its destination.
  */
 #include "setup_editor/Setp_Ribbon.h"
 
@@ -37,6 +38,51 @@
     };
     // clang-format on
 }
+
+// The rows and the ribbon picture end this far from the page's right edge.
+constexpr int pageRightMargin = 60;
+
+// The picture stands right of the "Number of Sections" list, above the rows.
+constexpr int pictureLeft = 170, pictureTop = 36, pictureHeight = 40;
+
+// The Destination value shown as "NONE".
+constexpr int noDestination = -1;
+
+juce::Rectangle<int> ribbonPictureBounds (int pageWidth)
+{
+    return { pictureLeft, pictureTop, juce::jmax (0, pageWidth - pageRightMargin - pictureLeft), pictureHeight };
+}
+
+// Any nonzero value means three sections; 0 leaves only sector 1.
+int shownSectors (const TavCont& sections)
+{
+    return sections.getValue() != 0 ? Setp_Ribbon::numSectors : 1;
+}
+
+// One sector's part of the picture: the row's caption over its destination. Without a
+// destination the fill and the texts are dimmed; the outline always keeps its strength.
+void paintSectorPart (juce::Graphics& g, const ControllerRow& row, juce::Rectangle<int> part)
+{
+    const auto* destination = row.getControl (Multi_Ribbon::destinationControl);
+    const float strength = destination->getValue() != noDestination ? 1.0f : 0.5f;
+    const juce::Colour labelColour (destination->labelColour), valueColour (destination->valueColour);
+
+    g.setColour (labelColour.withMultipliedAlpha (0.2f * strength));
+    g.fillRect (part);
+    g.setColour (labelColour);
+    g.drawRect (part);
+
+    auto valueArea = part.reduced (4, 0);
+    const auto captionArea = valueArea.removeFromTop (part.getHeight() / 2);
+
+    g.setColour (labelColour.withMultipliedAlpha (strength));
+    g.setFont (juce::Font ("Arial", destination->labelFontHeight, juce::Font::plain));
+    g.drawText (row.getCaption(), captionArea, juce::Justification::centred);
+
+    g.setColour (valueColour.withMultipliedAlpha (strength));
+    g.setFont (juce::Font ("Arial", destination->valueFontHeight, juce::Font::plain));
+    g.drawText (destination->getValueText(), valueArea, juce::Justification::centred);
+}
 } // namespace
 
 Multi_Ribbon::Multi_Ribbon (MidiCntrState* engineToUse, const juce::String& rowCaption, int sectorIndex)
@@ -86,7 +132,7 @@
 {
     // Rows stack 130 high from y 100, so sector 3 sits at y 360; the scale argument is not used.
     for (int s = 0; s < getNumRows(); ++s)
-        getRow (s)->setRowBounds (0, 100 + 130 * s, w - 60, 130);
+        getRow (s)->setRowBounds (0, 100 + 130 * s, w - pageRightMargin, 130);
 
     setBounds (x, y, w, h);
 }
@@ -100,15 +146,18 @@
 void Setp_Ribbon::applySections()
 {
     sections->loadValueFromSetup (0);
-    // Any nonzero value means three sections; 0 leaves only sector 1 showing.
-    const bool three = sections->getValue() != 0;
-
-    getRow (1)->setVisible (three);
-    getRow (2)->setVisible (three);
+    const int shown = shownSectors (*sections);
+
+    // Sector 1 always shows.
+    for (int s = 1; s < getNumRows(); ++s)
+        getRow (s)->setVisible (s < shown);
 
     // Every row reloads with zone 0.
     for (int s = 0; s < getNumRows(); ++s)
         getRow (s)->setZone (0);
+
+    // The picture shows the count and the destinations just loaded.
+    repaint (ribbonPictureBounds (getWidth()));
 }
 
 void Setp_Ribbon::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -117,6 +166,8 @@
     {
         // All other sources go to the base page's handling of the rows.
         ControllerPage::changeListenerCallback (source);
+        // The change may be a new destination, which the picture shows too.
+        repaint (ribbonPictureBounds (getWidth()));
         return;
     }
 
@@ -137,4 +188,16 @@
     g.setFont (juce::Font ("Arial", sections->labelFontHeight, juce::Font::plain));
     // The label is centred on the control and drawn 17 above its top.
     g.drawText (sections->getLabel(), b.getX() + b.getWidth() / 2 - 100, b.getY() - 17, 200, 12, juce::Justification::centred);
-}
+
+    // The sectors in use share the picture equally. Both edges of a part come from the whole
+    // width, so the parts leave no gap when it does not divide evenly.
+    const auto picture = ribbonPictureBounds (getWidth());
+    const int shown = shownSectors (*sections);
+
+    for (int s = 0; s < shown; ++s)
+    {
+        const int left = picture.getWidth() * s / shown;
+        const int right = picture.getWidth() * (s + 1) / shown;
+        paintSectorPart (g, *getRow (s), { picture.getX() + left, picture.getY(), right - left, picture.getHeight() });
+    }
+}
